The renderer switch tests don't cope with a renderer that cannot be created. Their shared setup uses the pointer before any test checks it, so a failed creation would crash the test program instead of failing one test. Each test also repeats the same opening, switch, flush-count and settled-state steps, which hides what sets it apart.

Make a failed creation end that test with an ordinary failure, and state the shared steps once. Keep every existing check. The sound-only case should also confirm that no restart is pending and that the loop clip is still the current file.

The weak point is `playing()`. It takes the result of `make(clips().loop)` and calls `renderer->start()` on the next line without looking at the pointer. Each test then runs `ASSERT_TRUE(renderer)` on what `playing()` returns. By that time the pointer has already been dereferenced, so the assertion can't catch the case it is there for.

That case is possible. The harness's `make` records a failure with the error's message and returns `nullptr` when the renderer can't be created. With the present code, a null result goes straight into `renderer->start()`, which is undefined behaviour and most likely a crash. The recorded message could then be buried under the crash, and the remaining tests in the same program would not run. If the check comes between creation and `start()`, the same null result gives the message from `make`, then a fatal assertion, and the program moves on to the next test.

A null check inside `playing()` with an early return would also prevent the crash, because the callers' assertions would then do their job. But every test would still need the same two opening lines, and a new test could forget the second one. GoogleTest's `SetUp()` suits this better: it returns `void`, so `ASSERT_TRUE` is allowed in it, and a fatal failure there means the test body is skipped. The fixture's constructor is no alternative, since the fatal assertion macros can't be used in a constructor.

So the fixture gets a `renderer` member, and `SetUp()` creates it, asserts it, starts it and plays 40 frames as today. All four tests currently begin with `playing()` on the same clip, so none of them has to opt out. The clips run for 30 frames, which puts the 40 frames ten frames into the second pass. The first test's expectation that `shownFrame()` is 10 therefore still holds, and I leave it in that test. Lifetime is not a concern either: the harness keeps its own reference to every renderer it makes and stops any that is still running when the fixture goes away.

The next repetition is asking for a file and then calling `settle()`. I want one helper, `switchTo`, that takes a list of files, calls `switchVideo` for each and settles once at the end. The single settle matters for the first test. It asks for the variant, second and third files back to back, and its expectations of two flushes and two coalescing messages depend on nothing settling in between. A helper that took one file and settled each time would let each flush finish before the next request, and the test would no longer cover folding. With a list, the burst is one call with three files and the ordinary case is one call with a single file.

The stop test must not use that helper. It asks for two files and then calls `stop()` before anything settles, so that the first flush's completion is queued behind the stop. Settling after the second request would let both the flush and the owed restart finish first, and the expected log line with `isRunning=false` would not appear. I keep its two direct `switchVideo` calls, and the comment there already explains why.

Flush counting repeats the text `] flushing decoder for ` five times, sometimes with a file name after it. A `flushCount` helper with an optional name covers both forms. `flushCount("variant.mp4")` searches for `] flushing decoder for variant.mp4`, and `flushCount()` searches for the bare prefix including its trailing space. Those are the strings searched for today, so the expected values of 1 and 2 carry over unchanged. The other log messages appear once each or vary in what follows them, and I leave them as literals because there they are the clearest form.

Two tests read `playbackState()` and expect both `flushInFlight` and `restartPending` to be false, and each also looks at one more field. The sound-only test checks only `flushInFlight`. I put the pair into `stateAtRest()`, which reads the state once, makes both checks and returns the state for the field the test cares about. It uses `EXPECT_FALSE`, since a fatal assertion isn't possible in a function that returns a value. A failed flag will be reported at the helper's line instead of the test's, but each test calls it at most once, so the test name is enough to find the place.

Using `stateAtRest()` in the sound-only test adds the missing `restartPending` check. I also compare the returned `assetURL` with `clips().loop`. `switchVideo` is documented to do nothing for a file without a video track, so both should hold with the renderer as it stands. The frames that follow, counting on from 10, already show that the picture continues. The URL check adds that the renderer's own record of its current file has not moved either.

The paused test keeps its explicit `settle()` after `applyPolicy`, because the pause has to take effect before the switch is requested. Only the switch and the settle after it become `switchTo`. The frame, rate and log expectations that follow stay as they are.

No production code is involved, and the test names stay the same. What has to be confirmed is that all four tests pass with the values they expect now. The null path is harder to exercise, but pointing `make` temporarily at the clip that isn't a media file should show each test failing at the assertion in `SetUp()` while the program runs to its end.

@@ -10,27 +10,44 @@
 
 class VideoRendererSwitchTest : public RendererHarness {
 protected:
-    std::shared_ptr<VideoRenderer> playing() {
-        auto renderer = make(clips().loop);
+    // Every test starts with the loop clip playing; without a renderer its body does not run.
+    void SetUp() override {
+        renderer = make(clips().loop);
+        ASSERT_TRUE(renderer);
         renderer->start();
         advance(kFrame / 2);
         playFrames(40);  // into the second pass, so the timeline has moved on
-        return renderer;
     }
+
+    // Asks for the files one right after the other, and only then lets the renderer settle.
+    void switchTo(std::initializer_list<std::filesystem::path> files) {
+        for (const auto& file : files) renderer->switchVideo(file);
+        settle();
+    }
+
+    // Decoder flushes logged since the test began: those for `file`, or all without a name.
+    std::size_t flushCount(std::string_view file = {}) const {
+        return logCount("] flushing decoder for " + std::string(file));
+    }
+
+    // The renderer's state, which must show no switch still under way.
+    VideoRenderer::PlaybackState stateAtRest() const {
+        auto state = renderer->playbackState();
+        EXPECT_FALSE(state.flushInFlight);
+        EXPECT_FALSE(state.restartPending);
+        return state;
+    }
+
+    std::shared_ptr<VideoRenderer> renderer;
 };
 
 TEST_F(VideoRendererSwitchTest, SwitchesBackToBackCostTwoFlushesAndOnlyTheLastFileStarts) {
-    auto renderer = playing();
-    ASSERT_TRUE(renderer);
     EXPECT_EQ(shownFrame(), 10);
-    renderer->switchVideo(clips().variant);
-    renderer->switchVideo(clips().second);
-    renderer->switchVideo(clips().third);
-    settle();
+    switchTo({clips().variant, clips().second, clips().third});
 
-    EXPECT_EQ(logCount("] flushing decoder for "), 2u);
-    EXPECT_EQ(logCount("] flushing decoder for variant.mp4"), 1u);
-    EXPECT_EQ(logCount("] flushing decoder for third.mp4"), 1u);
+    EXPECT_EQ(flushCount(), 2u);
+    EXPECT_EQ(flushCount("variant.mp4"), 1u);
+    EXPECT_EQ(flushCount("third.mp4"), 1u);
     EXPECT_EQ(logCount("] flush in flight → coalescing to latest (second.mp4)"), 1u);
     EXPECT_EQ(logCount("] flush in flight → coalescing to latest (third.mp4)"), 1u);
     EXPECT_EQ(logCount("] coalesced → restarting to third.mp4"), 1u);
@@ -38,10 +55,7 @@
     EXPECT_EQ(logCount("] playing third.mp4 rate=1 rendererStatus="), 1u);
 
     // The new file from its start, on a timeline from zero.
-    const auto state = renderer->playbackState();
-    EXPECT_FALSE(state.flushInFlight);
-    EXPECT_FALSE(state.restartPending);
-    EXPECT_EQ(state.assetURL, clips().third);
+    EXPECT_EQ(stateAtRest().assetURL, clips().third);
     EXPECT_EQ(renderer->timebase()->time(), MediaTime::zero());
     EXPECT_EQ(playFrames(35), joined(countingFrom(3000, 30), countingFrom(3000, 5)));
     EXPECT_EQ(renderer->playbackState().ptsOffset, MediaTime(2, 1));
@@ -50,30 +64,23 @@
     EXPECT_EQ(renderer->playbackState().feedLogBudget, 0);
 
     // The file already playing is no reason to restart.
-    renderer->switchVideo(clips().third);
-    settle();
+    switchTo({clips().third});
     EXPECT_EQ(logCount("] DEDUP: already on third.mp4"), 1u);
-    EXPECT_EQ(logCount("] flushing decoder for "), 2u);
+    EXPECT_EQ(flushCount(), 2u);
     EXPECT_EQ(playFrames(3), countingFrom(3005, 3));
 }
 
 TEST_F(VideoRendererSwitchTest, AFileWithoutAVideoTrackLeavesTheCurrentOnePlaying) {
-    auto renderer = playing();
-    ASSERT_TRUE(renderer);
-    renderer->switchVideo(clips().soundOnly);
-    settle();
+    switchTo({clips().soundOnly});
     EXPECT_EQ(logCount("] no video track in sound.m4a"), 1u);
-    EXPECT_FALSE(renderer->playbackState().flushInFlight);
+    EXPECT_EQ(stateAtRest().assetURL, clips().loop);
     EXPECT_EQ(playFrames(3), countingFrom(10, 3));
 }
 
 TEST_F(VideoRendererSwitchTest, ARestartWhilePausedShowsTheNewFirstFrameAndKeepsTheClockStopped) {
-    auto renderer = playing();
-    ASSERT_TRUE(renderer);
     renderer->applyPolicy(PlaybackPolicy::paused, false);
     settle();
-    renderer->switchVideo(clips().variant);
-    settle();
+    switchTo({clips().variant});
     EXPECT_EQ(shownFrame(), 1000);
     EXPECT_EQ(renderer->timebase()->rate(), 0.0);
     EXPECT_EQ(logCount("] playing variant.mp4 rate=0 "), 1u);
@@ -88,20 +95,15 @@
 }
 
 TEST_F(VideoRendererSwitchTest, AStopDuringTheFlushEndsPlayingForGood) {
-    auto renderer = playing();
-    ASSERT_TRUE(renderer);
     renderer->switchVideo(clips().variant);
     renderer->switchVideo(clips().second);
     // Runs the two switches; the first flush's completion is queued behind the stop.
     renderer->stop();
     settle();
     EXPECT_EQ(logCount("] FLUSH-CB on queue: flushInFlight→false, restartPending=true, asset=second.mp4, isRunning=false"), 1u);
-    EXPECT_EQ(logCount("] flushing decoder for "), 2u) << "the owed restart still flushes once";
+    EXPECT_EQ(flushCount(), 2u) << "the owed restart still flushes once";
     EXPECT_EQ(logCount("] playing "), 0u);
-    const auto state = renderer->playbackState();
-    EXPECT_FALSE(state.isRunning);
-    EXPECT_FALSE(state.flushInFlight);
-    EXPECT_FALSE(state.restartPending);
+    EXPECT_FALSE(stateAtRest().isRunning);
 }
 
 }  // namespace
